The rectification tests write out the same mechanics again and again. A fixed sampling answer is set up by hand in each test that needs one, the pixel-by-pixel sweeps of a surface are repeated, and the steep-tilt test packs camera direction and pass into a number from 0 to 5. When that test fails, a reader has to decode the number to learn which run went wrong.

Please state these mechanics once and let the steep-tilt failures say in words which run they belong to. Each existing check must stay, just as strict, with the same runs in the same order.

Three kinds of repetition run through these tests, and they tend to appear together. A test picks a sampling for the full-resolution pass, runs the rectification, and then looks over all the pixels of the result. The choice and the sweep are spelled out on the spot each time, so what a test really claims sits in the middle of nested loops and small lambdas.

The sampling choice is the most frequent. The blend run over the whole marked picture and the test where the user unticks the option both assign a lambda returning false. The crop 50 loop assigns one returning `!interpolate`, the steep-tilt loop one returning `mode % 3 == 1`, and the fine-window loop one returning `nearest`. All five mean the same thing: a constant answer to `NearestOnly`. I want a small function, `Sampling`, that takes that constant and returns a ready `TTestUi`.

I return the object by value instead of deriving a new class from `TTestUi`. The type has nothing that prevents copying or moving, and its `nearest` member is already the place where a test puts its answer. The lambda captures the bool by value, because the function's parameter is gone by the time the run asks its first question. A reference capture, as the loops use today, is only safe while the loop variable is still alive.

One answer is not constant. The `flip` object returns true for the first `40 * 15` questions and false afterwards, and that is the point of its test. I leave that lambda where it is, since a helper covering it would need a parameter that no other test uses.

The sweeps come next. The `Surfaces` constructor fills its source with nested loops over `w` and `h`, `Count` walks `MaxX` and `MaxY`, and two tests use literal bounds of 40 and 30. A `ForEachPixel` template that calls a visitor for each x and y serves the constructor, `Count` and the tally of differing pixels. It takes its bounds from `MaxX` and `MaxY`, inclusive, as `Count` does. For a default 40 x 30 surface these must be 39 and 29, which the bitmap's pixel range and the meaning of `MaxY` as the bottom row both imply.

The comparison of a whole result needs more care. Both tests that do it use `ASSERT_EQ` inside the loops, so the first wrong pixel ends the test, and a broken run does not print up to 1200 failures. If I put that assertion into a visitor for `ForEachPixel`, its return would leave only the lambda for one pixel, and the sweep would go on. So `ExpectOutput` keeps its own pair of loops, and the assertion returns from the whole function at the first mismatch.

Returning from the helper is still not the same as ending the test. In the blend case, the checks of the default marker would go on running after a failure, and in the flip case the two `EXPECT_GT` lines would. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. That keeps today's control flow, at the cost of one extra failure line. The lambda's commas lie inside the call's parentheses, so the macro receives a single argument.

Take the blend over the whole picture. At pixel (39, 12) the present code computes `want` as `NoSourceColor` because x is 39, and at (5, 7) it computes `Pattern(5, 7)`, which is the colour with red 40, green 69 and blue 65. The new lambda holds the same conditional expression and returns the same two colours. The message on a mismatch still carries the coordinates in the form `5,7`.

In the flip test the single loop does two jobs: it counts the differences between the nearest and the blended run per half, and it compares the mixed run with the one that should apply. I split these into a tally through `ForEachPixel` and a comparison through `ExpectOutput`. Row 14 still expects the pixel of `a`, and row 15 that of `b`. The index `y >= 15` of `differ` is untouched, so the requirement of more than 100 differing pixels in each half means what it does now.

The crop 50 loop is named after the opposite of what the interface asks, so it negates `interpolate` twice. I turn it round to `nearestOnly`, running over true and then false. That is the same order as today's false and then true for `interpolate`, so the nearest run still comes first, and the check against `Pattern(1, 15)` still applies to that run alone.

The steep-tilt test is the least readable. Its `mode` runs from 0 to 5 and is taken apart three ways: `mode >= 3` picks the camera, `mode % 3 == 0` the preview, and `mode % 3 == 1` nearest sampling. A failure in row 3 of the fifth run reports `row 3 mode 4`, and the reader has to work out that this is the downward tilt with a full pass and nearest sampling. The blend is only implied, as the remainder 2.

Two nested loops say this directly: an outer one over `down`, and an inner one over a local table with a name, `preview` and `nearestOnly` for each pass. A `SCOPED_TRACE` built from the two names labels whatever fails inside, including the `ASSERT_NO_THROW`, which has no label of its own today. The same failure then reads `row 3` with the trace `steep down, nearest`. The six combinations come in the order they have now, with the preview first for each camera.

For the preview rows of the table I keep `nearestOnly` at false, which is what `mode % 3 == 1` yields for modes 0 and 3. The interface states that the preview never asks, so the value should have no effect. Keeping it means that each run has exactly the inputs it has today. The row conditions also stay: 40 red pixels on the side beyond the camera, and fewer than 40 in row 0, or in row 29 for the downward tilt.

I add no new cases, because this is about saying the present ones more plainly. The existing checks pin the helpers down well enough. A sweep that missed pixels would make `Count` fall short of `40 * 30` in the fine-window test, and a `Sampling` that ignored its argument would leave the two halves of the flip test without differences. No new header is needed, since `std::string` and the test macros are already in use here.

@@ -43,13 +43,19 @@
 // Never pure red, and every neighbour differs, so a blend is told from a nearest sample.
 TColor Pattern(int x, int y) { return RGBColor(10 + 6 * x, 20 + 7 * y, 30 + (x * y) % 200); }
 
+// Calls visit(x, y) for every pixel of s, row by row from the top.
+template <class F>
+void ForEachPixel(const TPlottFlaeche& s, F visit) {
+  for (int y = 0; y <= s.MaxY; ++y)
+    for (int x = 0; x <= s.MaxX; ++x) visit(x, y);
+}
+
 struct Surfaces {
   TPlottFlaeche source, target;
   explicit Surfaces(int w = 40, int h = 30) {
     InitPictureSurface(source, w, h, 4000, 3000);
     InitPictureSurface(target, w, h, 4000, 3000);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) source.Bitmap->SetPixel(x, y, Pattern(x, y));
+    ForEachPixel(source, [this](int x, int y) { source.Bitmap->SetPixel(x, y, Pattern(x, y)); });
   }
   TColor Out(int x, int y) const { return target.Bitmap->Pixel(x, y); }
 };
@@ -57,9 +63,23 @@
 // Pixels of colour c, in one row or (row -1) in the whole bitmap.
 int Count(const TPlottFlaeche& s, TColor c, int row = -1) {
   int n = 0;
-  for (int y = 0; y <= s.MaxY; ++y)
-    for (int x = 0; x <= s.MaxX; ++x) n += (row < 0 || y == row) && s.Bitmap->Pixel(x, y) == c;
+  ForEachPixel(s, [&](int x, int y) { n += (row < 0 || y == row) && s.Bitmap->Pixel(x, y) == c; });
   return n;
+}
+
+// The target holds the colour want(x, y) at every pixel. Loops of its own, so that the assertion
+// ends the sweep at the first wrong pixel; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+template <class F>
+void ExpectOutput(const Surfaces& s, F want) {
+  for (int y = 0; y <= s.target.MaxY; ++y)
+    for (int x = 0; x <= s.target.MaxX; ++x) ASSERT_EQ(s.Out(x, y), want(x, y)) << x << "," << y;
+}
+
+// A user who keeps to one sampling for the whole run: the nearest pixel or the blend.
+TTestUi Sampling(bool nearestOnly) {
+  TTestUi ui;
+  ui.nearest = [nearestOnly](int) { return nearestOnly; };
+  return ui;
 }
 
 // The per-pixel pass, unless asked for the row-wise one.
@@ -135,16 +155,12 @@
   ExpectFrame(RunOn(s, *whole, false, 100, nearest), 1.0, 2000, 1500);
   EXPECT_TRUE(*s.target.Bitmap == *s.source.Bitmap);
 
-  TTestUi blend;
-  blend.nearest = [](int) { return false; };
+  TTestUi blend = Sampling(false);
   RunOn(s, *whole, false, 100, blend);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // The blend needs a right and an upper neighbour: the last column and the top row have none.
-      const TColor want = (x == 39 || y == 0) ? NoSourceColor : Pattern(x, y);
-      ASSERT_EQ(s.Out(x, y), want) << x << "," << y;
-    }
-  }
+  // The blend needs a right and an upper neighbour: the last column and the top row have none.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(s, [](int x, int y) {
+    return (x == 39 || y == 0) ? NoSourceColor : Pattern(x, y);
+  }));
 
   // Default marker, crop 100: the marked 80 % is enlarged by 1.25 onto the whole output.
   auto cam = Solved(kDefault);
@@ -159,16 +175,15 @@
 
   // Crop 50: the picture covers the middle 62.5 % of the output, red all round it, with either
   // sampling. Source column of output column x: 1.6 x - 11.7.
-  for (bool interpolate : {false, true}) {
-    TTestUi ui;
-    ui.nearest = [&](int) { return !interpolate; };
+  for (bool nearestOnly : {true, false}) {
+    TTestUi ui = Sampling(nearestOnly);
     RunOn(s, *cam, false, 50, ui);
     EXPECT_EQ(s.Out(6, 15), NoSourceColor);
     EXPECT_EQ(s.Out(33, 15), NoSourceColor);
     EXPECT_EQ(s.Out(20, 0), NoSourceColor);
     EXPECT_NE(s.Out(31, 15), NoSourceColor);
     EXPECT_NE(s.Out(8, 15), NoSourceColor);
-    if (!interpolate) {
+    if (nearestOnly) {
       EXPECT_EQ(s.Out(8, 15), Pattern(1, 15));
     }
   }
@@ -253,19 +268,15 @@
 TEST(RectifyRun, SamplingChoiceIsReadForEveryPixel) {
   auto cam = Solved(kDefault);  // crop 100 puts sample points between pixels: blends differ
   Surfaces a, b, mixed;
-  TTestUi nearest, blend, flip;
-  blend.nearest = [](int) { return false; };
+  TTestUi nearest = Sampling(true), blend = Sampling(false), flip;
   flip.nearest = [](int i) { return i < 40 * 15; };  // the user unticks the option after 15 rows
   RunOn(a, *cam, false, 100, nearest);
   RunOn(b, *cam, false, 100, blend);
   RunOn(mixed, *cam, false, 100, flip);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutput(mixed, [&](int x, int y) { return (y < 15 ? a : b).Out(x, y); }));
   int differ[2] = {0, 0};
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      differ[y >= 15] += a.Out(x, y) != b.Out(x, y);
-      ASSERT_EQ(mixed.Out(x, y), (y < 15 ? a : b).Out(x, y)) << x << "," << y;
-    }
-  }
+  ForEachPixel(a.target, [&](int x, int y) { differ[y >= 15] += a.Out(x, y) != b.Out(x, y); });
   EXPECT_GT(differ[0], 100);
   EXPECT_GT(differ[1], 100);
 }
@@ -273,20 +284,25 @@
 TEST(RectifyRun, PointsWithoutAPicturePixelAreRed) {
   // Steep tilt, crop 1: half the output shows the plane behind the camera. Projected regardless,
   // those points would come out reflected through the centre, many of them inside the picture.
-  for (int mode = 0; mode < 6; ++mode) {
-    const bool down = mode >= 3;
-    auto cam = Solved(down ? kSteepDown : kSteep);
-    Surfaces s;
-    TTestUi ui;
-    ui.nearest = [&](int) { return mode % 3 == 1; };
-    ASSERT_NO_THROW(RunOn(s, *cam, mode % 3 == 0, 1, ui));
-    for (int y = 0; y < 30; ++y) {
-      const int red = Count(s.target, NoSourceColor, y);
-      // Beyond the camera all red; the opposite edge shows the plane near its horizon.
-      if ((y >= 15) != down) {
-        EXPECT_EQ(red, 40) << "row " << y << " mode " << mode;
-      } else if (y == (down ? 29 : 0)) {
-        EXPECT_LT(red, 40) << "mode " << mode;
+  const struct {
+    const char* name;
+    bool preview, nearestOnly;
+  } passes[] = {{"preview", true, false}, {"nearest", false, true}, {"blend", false, false}};
+  for (bool down : {false, true}) {
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(std::string(down ? "steep down, " : "steep, ") + pass.name);
+      auto cam = Solved(down ? kSteepDown : kSteep);
+      Surfaces s;
+      TTestUi ui = Sampling(pass.nearestOnly);
+      ASSERT_NO_THROW(RunOn(s, *cam, pass.preview, 1, ui));
+      for (int y = 0; y < 30; ++y) {
+        const int red = Count(s.target, NoSourceColor, y);
+        // Beyond the camera all red; the opposite edge shows the plane near its horizon.
+        if ((y >= 15) != down) {
+          EXPECT_EQ(red, 40) << "row " << y;
+        } else if (y == (down ? 29 : 0)) {
+          EXPECT_LT(red, 40) << "row " << y;
+        }
       }
     }
   }
@@ -299,8 +315,7 @@
     s.source.DefineWindow(1, -2e-6, 2e-6, 1.5e-6, -1.5e-6, 0, 1, 0, 1);
     ASSERT_THROW(s.source.WorldToPixelX(1, 2000), ERangeError);
     ASSERT_THROW(s.source.GetPixelInterpolated(1, 2000, 1500), ERangeError);
-    TTestUi ui;
-    ui.nearest = [&](int) { return nearest; };
+    TTestUi ui = Sampling(nearest);
     ASSERT_NO_THROW(RunOn(s, *whole, false, 100, ui));
     EXPECT_EQ(Count(s.target, NoSourceColor), 40 * 30);
   }
